When a check in the left-behind process tests fails, the output is hard to act on. The expected and actual wait or step are enumerators that the test framework cannot name, and the row's text is the only context, so the reader has to look the inputs up in the source. A failed check should name both enumerators and show the facts that were judged: the process and uninstaller in the first test, the processes, elapsed time and limit in the second. A wrong abandoned list should also show its entries. What the tests accept stays the same.

Both tests are table-driven, so a failure always comes from a shared line inside a loop, and the message is the only thing that tells one row from another. At present the first loop streams `c.what` and the second puts `c.what` into `SCOPED_TRACE`. That identifies the row, but it says nothing about the values the decision was based on.

The compared values are worse off. `LeftBehindWait` and `LeftBehindStep` are scoped enums, which neither convert implicitly to an integer nor come with a stream operator in the header that declares them. GoogleTest then typically falls back to dumping the object's bytes. The reader has to take something like `<02-00 00-00>`, open the header and count enumerators to learn what the function answered.

Take a process with id 51, parent 40, name `setup.EXE` and creation time 2000, judged against `kUninstaller`. Its name matches `Setup.exe` apart from case, so the right answer is `Unlimited`. Suppose a regression made the name comparison case-sensitive and the answer became `Bounded`. Today the failure shows two byte dumps differing in one digit, followed by the row's text. With the new output it shows `Bounded` against `Unlimited`, then `process 51 L"setup.EXE", parent 40, created 2000` and `uninstaller 40 L"Setup.exe", created 1000, exited 5000`. The difference in case is then right there in the message.

For the enumerators I use GoogleTest's own hook, a `PrintTo` overload per enum. The alternative is to stream names by hand at each assertion, but then the framework's lines would still show bytes and the names would be a second copy beside them. With `PrintTo`, the existing comparisons of `c.wait` and `c.step` improve without being touched. A value outside the enumerators prints as the type name with its number, so a bad cast would not produce an empty string.

The location of those overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, and both enums live in the global namespace. An overload inside this file's unnamed namespace would compile and probably be ignored silently, because that lookup does not follow the implicit using-directive. So they have to stand before `namespace {`, and a comment should say why, or someone will tidy them into it later. I make them `static` so that they cannot collide at link time with a helper of the same signature in another test file.

For `ProcessEntry` I choose differently. It belongs to `zivo` and is a general snapshot type that other tests probably use too, so a printer for it in this file would mean reopening that namespace and possibly disagreeing with a printer elsewhere. Ordinary `Describe` functions in the unnamed namespace avoid that. One takes an entry, one takes `SUninstallerFacts`, and one takes a vector and puts each entry on its own line. File names go through `testing::PrintToString`, because they are wide strings and cannot go straight into a narrow one. It also puts quotes around them, which keeps an empty name visible as `L""`.

A few values need care. A creation or exit time of 0 means that the time is not known. I print the raw 0 rather than a word, since that is what the function receives and what the table contains. An empty vector must not turn into an empty string, because a blank space after a label looks like a broken message, so it says `no processes`. Ids and times are `DWORD` and `ULONGLONG`, both of which have a `std::to_string` overload.

The second test needs the elapsed time and the limit in its trace, because the choice between waiting and giving up is a comparison of the two. The limit is currently the literal `600'000` in the call. If I repeated it in the trace text, the two could drift apart and the message would then be wrong, so I give it one local constant and use that in both places. The comment about 599999 and 600000 still holds, but it should speak of `limitMs`.

The row with only `tray` at 700000 ms shows the gain there. If `JudgeLeftBehind` wrongly kept waiting and returned no abandoned entries, today's output would be two byte dumps, an empty id list against `{ 60 }`, and the row's text. The new output names `Wait` against `GiveUp`. The trace reads `700000 ms after the end, limit 600000 ms` and lists `process 60 L"tray.exe", parent 40, created 3000`, and the id mismatch adds `abandoned:` with `no processes` under it. The comparison itself still covers ids alone. Showing the full entries only helps the reader recognise which process was wrongly included.

No expectation changes, so the tests should pass and fail on exactly the same behaviour as before. A passing run does not exercise the wording, and I don't think a test of test messages is worth having. What I would check by hand is one deliberately wrong expectation in each loop, to confirm that the `PrintTo` overloads are really picked up and that the lines break where intended. The standard headers for strings, vectors and streams should be included directly, since the helpers name those types themselves.

@@ -1,7 +1,31 @@
 // Which processes an ended uninstaller left behind are waited for, and for how long.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "flows/left_behind.h"
+
+// Names for the enumerators in failed comparisons. GoogleTest finds these by argument-dependent
+// lookup, so they stand in the enums' own (global) namespace, not in the unnamed one below.
+static void PrintTo(LeftBehindWait wait, std::ostream* os) {
+    switch (wait) {
+        case LeftBehindWait::None: *os << "None"; return;
+        case LeftBehindWait::Unlimited: *os << "Unlimited"; return;
+        case LeftBehindWait::Bounded: *os << "Bounded"; return;
+    }
+    *os << "LeftBehindWait(" << static_cast<int>(wait) << ")";
+}
+
+static void PrintTo(LeftBehindStep step, std::ostream* os) {
+    switch (step) {
+        case LeftBehindStep::Done: *os << "Done"; return;
+        case LeftBehindStep::Wait: *os << "Wait"; return;
+        case LeftBehindStep::GiveUp: *os << "GiveUp"; return;
+    }
+    *os << "LeftBehindStep(" << static_cast<int>(step) << ")";
+}
 
 namespace {
 
@@ -11,6 +35,28 @@
 // The uninstaller ran from time 1000 to 5000 with id 40.
 const SUninstallerFacts kUninstaller = {
     .dwProcessId = 40, .ullCreationTime = 1000, .ullExitTime = 5000, .strExeName = L"Setup.exe"};
+
+// The facts a decision rests on, for failure messages. Times are shown as given; 0 is "not known".
+std::string Describe(const ProcessEntry& process) {
+    return "process " + std::to_string(process.dwProcessId) + " " +
+           testing::PrintToString(process.strExeName) + ", parent " +
+           std::to_string(process.dwParentId) + ", created " + std::to_string(process.ullCreationTime);
+}
+
+std::string Describe(const SUninstallerFacts& uninstaller) {
+    return "uninstaller " + std::to_string(uninstaller.dwProcessId) + " " +
+           testing::PrintToString(uninstaller.strExeName) + ", created " +
+           std::to_string(uninstaller.ullCreationTime) + ", exited " +
+           std::to_string(uninstaller.ullExitTime);
+}
+
+// One line for each process, each begun with a line break.
+std::string Describe(const std::vector<ProcessEntry>& processes) {
+    if (processes.empty()) return "\n  no processes";
+    std::string text;
+    for (const auto& process : processes) text += "\n  " + Describe(process);
+    return text;
+}
 
 // Each row builds one process entry and asks LeftBehindWaitFor how long to wait for it. Rows with
 // parent 40 created from 1000 to 5000, both ends included, get Bounded. Creation at 999 or 5001
@@ -48,8 +94,9 @@
     };
     for (const auto& c : cases) {
         const ProcessEntry process = {c.pid, c.parent, c.exe, c.created};
-        // The row's text names the failing case.
-        EXPECT_EQ(LeftBehindWaitFor(process, *c.uninstaller), c.wait) << c.what;
+        // The row's text names the failing case; the facts below it are what was judged.
+        EXPECT_EQ(LeftBehindWaitFor(process, *c.uninstaller), c.wait)
+            << c.what << "\n  " << Describe(process) << "\n  " << Describe(*c.uninstaller);
     }
 }
 
@@ -64,6 +111,7 @@
     const ProcessEntry tray = {60, 40, L"tray.exe", 3000};
     const ProcessEntry helper = {61, 40, L"helper.exe", 4000};
     const ProcessEntry stranger = {70, 40, L"explorer.exe", 10};
+    constexpr ULONGLONG limitMs = 600'000;
     const struct {
         const char* what;
         std::vector<ProcessEntry> processes;
@@ -80,15 +128,15 @@
         {"the copy gone after the limit", {tray}, 700'000, LeftBehindStep::GiveUp, {60}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last argument is the limit in milliseconds, so 599999 still waits and 600000 gives
-        // up.
-        const SLeftBehindVerdict verdict = JudgeLeftBehind(c.processes, kUninstaller, c.elapsedMs, 600'000);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.elapsedMs) + " ms after the end, limit " +
+                     std::to_string(limitMs) + " ms" + Describe(c.processes));
+        // limitMs is 600000, so 599999 still waits and 600000 gives up.
+        const SLeftBehindVerdict verdict = JudgeLeftBehind(c.processes, kUninstaller, c.elapsedMs, limitMs);
         EXPECT_EQ(verdict.step, c.step);
         std::vector<DWORD> ids;
-        // Only the ids are compared, not whole entries.
+        // Only the ids are compared, not whole entries; a mismatch shows the whole entries.
         for (const auto& p : verdict.abandoned) ids.push_back(p.dwProcessId);
-        EXPECT_EQ(ids, c.abandoned);
+        EXPECT_EQ(ids, c.abandoned) << "abandoned:" << Describe(verdict.abandoned);
     }
 }
 
